Saving to a named pipe whose reader is open fails with "write" and EAGAIN when the content exceeds the pipe's free space, so the reader gets a truncated document. A reader that keeps reading should receive it whole. One that takes nothing for five seconds should still end the save with that error, so the editor does not hang.

`write_in_place` opens its target with `O_NONBLOCK` so that opening a pipe with no reader fails instead of waiting. The flag belongs to the open file description, though, so it also governs each later write. When the pipe is full, the write returns EAGAIN, and `write_all` passes this straight to `check`, which throws. A full pipe is a normal condition while the reader catches up, but here it ends the save halfway.

Take 100000 bytes going into an empty pipe with a capacity of 65536 bytes. The first write moves 65536 bytes, which leaves 34464. If the reader has not drained anything yet, the second write returns EAGAIN. Today that throws a `FileError` and the reader is left with the first part only. With the new lines, `write_all` waits until the descriptor is writable and then sends the remaining 34464 bytes. If the reader stays open but takes nothing, the wait returns EAGAIN after 5000 ms and the caller gets the same error as now, only later.

Clearing `O_NONBLOCK` with `fcntl` after the open would be shorter, but a stalled reader would then block the save for as long as it liked. Using `poll` with a limit keeps the open as it is and bounds each stall. The limit applies to each wait and not to the whole save, so a slow reader that keeps making room is not cut off. I handle this in `write_all` because that is where the remaining data is tracked. Regular files do not normally report EAGAIN, so ordinary saves should not reach the wait.

`poll` itself can be interrupted, so EINTR is retried. If the reader closes its end during the wait, `poll` returns with an error event, and the next write then meets the broken pipe just as it would today. Other write errors, such as ENOSPC, still go directly to `check`. A test should make a FIFO, write more than its capacity while a thread reads slowly, and compare the received bytes with the input. A second test should hold the read end open without reading and expect a `FileError` with EAGAIN.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -157,10 +158,30 @@
   int fd_;
 };
 
+// How long a full pipe may take no byte before the write is given up.
+constexpr int kWriteWaitMs = 5000;
+
+// Waits until the descriptor takes more bytes; returns 0, or EAGAIN when the time is over.
+int wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, kWriteWaitMs);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return errno;
+  return r == 0 ? EAGAIN : 0;
+}
+
 void write_all(FileSystem& fs, int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     std::size_t n = 0;
-    check(fs.write(fd, data.data(), data.size(), n), "write", path);
+    const int err = fs.write(fd, data.data(), data.size(), n);
+    // A full pipe opened with O_NONBLOCK has room again once its reader has taken some bytes.
+    if (err == EAGAIN) {
+      check(wait_writable(fd), "write", path);
+      continue;
+    }
+    check(err, "write", path);
     // A write that moves no bytes and reports no error would loop forever, so it is taken as EIO.
     if (n == 0) throw FileError(EIO, "write", path);
     data.remove_prefix(n);
@@ -215,7 +236,8 @@
 void write_in_place(FileSystem& fs, const std::string& path, std::string_view data) {
   int fd = -1;
   // The existing file is truncated and written without O_CREAT. O_NONBLOCK keeps the open of a
-  // pipe that has no reader from waiting, since POSIX then fails that open.
+  // pipe that has no reader from waiting, since POSIX then fails that open. The flag also holds for
+  // the writes, so write_all waits for room when the pipe is full.
   check(fs.open(path, O_WRONLY | O_TRUNC | O_NONBLOCK, 0, fd), "open", path);
   Descriptor d(fs, fd);
   write_all(fs, fd, data, path);
